BM_PhysicsStep reports its time and the allocations per step, but says nothing about how many contacts the timed step handled. Its targets count begins and ends, yet those numbers are thrown away and stays are not counted. Have the benchmark output show begins, stays and ends per timed step next to allocs/step, so that a change in time can be told apart from a change in workload.

BenchCounter increments its own `begins` and `ends` in the contact handlers, and BM_PhysicsStep never reads either. The only counter it publishes is `allocs/step`. If the step time moves, the output cannot say whether the physics became slower or whether the scene now produces a different number of contacts. BenchCounter also leaves out `onContactStay`, although the engine delivers a stay on every step while a contact lasts, the first step included. Stays are therefore probably most of the handler calls in a steady scene.

The counts have to belong to the timed step alone. Each iteration first runs `e.frame(1.0 / 60)` with the timing paused, and that call may deliver contacts of its own, as the comment beside it says it steps once more. A total taken around the whole loop would mix the two. Keeping the per-component members would mean walking every target before and after each step, which needs either a second pause or a walk inside the timed section. I prefer one set of totals, `g_contacts`, that all the handlers increment. This follows the way the loop already treats `g_allocations`: read a value before the step, then add the difference afterwards.

I take the contact snapshot before `ResumeTiming`, so that the copy is not timed. The three additions after the step are timed, just as the existing `allocs` addition is. They are a few integer operations per iteration and do not depend on the number of colliders. The `onContactStay` override does add one increment per delivered stay to the measured work. That is small beside delivering the contact, but step times from before and after this change are not strictly the same measurement. The totals can be plain `uint64_t` rather than atomic, provided that handlers run on the thread that calls `step()`, which is probably so.

As an example, suppose that `g_contacts.stays` is 100 after the untimed frame and 112 after the timed step. Today that iteration contributes only to `allocs` and `steps`, and the twelve stays leave no trace. With the change it adds 12 to `contacts.stays`, and if the run had only that iteration, `stays/step` would be 12. If the untimed frame had itself delivered 10 of the first 100, they would not be included, because the snapshot follows the frame. Contacts from the warm-up frames or from an earlier run stay out for the same reason, so the totals never need resetting.

The numbers are handler calls rather than touching pairs: a pair whose two sides both carry a BenchCounter counts twice, and a comment should say so. The divisor keeps its guard against zero steps and is now shared by the four counters, so `allocs/step` keeps its name and its value formula. The thing to check in a run is that `stays/step` is above zero. Begins and ends may well be small, since the untimed frame can already have delivered them, and that is itself worth seeing in the output.

@@ -40,12 +40,18 @@
     }
 };
 
-// A target that counts its contacts.
+// The contacts delivered to every BenchCounter since the program started.
+struct ContactCounts {
+    uint64_t begins = 0, stays = 0, ends = 0;
+};
+ContactCounts g_contacts;
+
+// A target that counts its contacts into the shared totals.
 class BenchCounter : public Component {
 public:
-    int begins = 0, ends = 0;
-    void onContactBegin(const Contact&) override { ++begins; }
-    void onContactEnd(const Contact&) override { ++ends; }
+    void onContactBegin(const Contact&) override { ++g_contacts.begins; }
+    void onContactStay(const Contact&) override { ++g_contacts.stays; }
+    void onContactEnd(const Contact&) override { ++g_contacts.ends; }
 };
 
 // Drifts its object back and forth along x.
@@ -125,16 +131,26 @@
     buildColliders(e, int(state.range(0)));
     for (int i = 0; i < 10; ++i) e.frame(1.0 / 60);
     uint64_t allocs = 0, steps = 0;
+    ContactCounts contacts;  // of the timed steps alone
     for (auto _ : state) {
         state.PauseTiming();
         e.frame(1.0 / 60);  // moves the bodies (and steps once more)
+        const ContactCounts contactsBefore = g_contacts;
         state.ResumeTiming();
         uint64_t before = g_allocations.load(std::memory_order_relaxed);
         e.physics().step();
         allocs += g_allocations.load(std::memory_order_relaxed) - before;
+        contacts.begins += g_contacts.begins - contactsBefore.begins;
+        contacts.stays += g_contacts.stays - contactsBefore.stays;
+        contacts.ends += g_contacts.ends - contactsBefore.ends;
         ++steps;
     }
-    state.counters["allocs/step"] = double(allocs) / double(steps ? steps : 1);
+    const double perStep = double(steps ? steps : 1);
+    state.counters["allocs/step"] = double(allocs) / perStep;
+    // Handler calls, not pairs: a pair with a BenchCounter on both sides counts twice.
+    state.counters["begins/step"] = double(contacts.begins) / perStep;
+    state.counters["stays/step"] = double(contacts.stays) / perStep;
+    state.counters["ends/step"] = double(contacts.ends) / perStep;
 }
 BENCHMARK(BM_PhysicsStep)->Arg(64)->Arg(256)->Arg(640)->Unit(benchmark::kMicrosecond);
 
